The message at the end of a lesson gives only totals: how many steps the lesson has, how many the learner wrote, and how many took hints. A learner who reads "5, 3, 2" cannot tell which steps to go back to, although the program knows. The finish message should also name, by number, the steps the learner did not write and the steps where they used hints. The lists must stay short in a long lesson. A list that would be empty or would cover every step should be left out, because the totals already say so.

ShowFinished builds its text from Str::LessonFinished and the three totals that Count returns. Count goes through every page, looks each Step page up in OwnSteps and HintCount, and adds a one or a zero to a total. At that moment it knows exactly which page was pasted or needed a hint, but only the sums survive. The learner is told that two steps needed hints and has to remember which ones, just when going back to them would be most useful.

So the walk has to keep the steps themselves. I want one function that returns the number of steps and two lists, one of the steps missing from OwnSteps and one of the steps with at least one hint. The totals then follow from it: own is the number of steps minus the length of the first list, and hinted is the length of the second. Count can return exactly what it returns today, and the rule for what counts as own or hinted stays in one place. A second loop beside Count would be a smaller change, but the totals and the lists could then drift apart.

The Counts struct is public and belongs to the class interface, so I leave it alone. The lists matter only to this message, and a small struct local to this source file is enough for them. The helper functions need nothing but the CLessonProgress object and theLesson, so they can be free functions in an unnamed namespace.

The numbering needs a decision. A page index counts from zero and includes pages that ask nothing of the learner, while the message speaks of a total of steps. I number the Step pages from 1 in lesson order, so a number in the list never exceeds the total printed above it. If a lesson has a page without a step in the middle, this number differs from the page's position. Other places in the program probably number by page, so it is worth checking how the two read side by side. Inside this message, however, agreeing with its own total matters most.

Take a lesson of five Step pages, 0 to 4, where OwnSteps holds pages 0, 2 and 4, and pages 2 and 3 have hints. Today the text gives 5, 3 and 2 and stops there. With the lists, the same totals are followed by a line naming steps 2 and 4 as not written by the learner, and a line giving steps 3～4 as the ones with hints. Step 4 appears in both lines, which matches the present totals, where one step can count as both own and hinted or as neither.

A list can grow long, since a lesson may have many steps and a message box has limited room. Neighbouring numbers therefore collapse into a range, which handles the common case of a learner who pastes a whole stretch. Scattered numbers do not collapse, so I also limit a list to eight entries, where an entry is a single number or a range. In a lesson of twenty steps where the learner wrote only the even ones, ten entries remain. The line then shows 1, 3, 5 and so on up to 15, and ends in など to say that there are more. The limit is tested only when another number is still waiting, so a list of exactly eight entries is shown whole, without that ending.

Two cases should add nothing. An empty list has nothing to name, and a list holding every step only repeats the total. Someone who pastes all forty steps of a lesson already reads that they wrote zero of forty, and a line saying 1～40 would not help them choose. In that case, with no hints used, the message stays exactly as it is now. A lesson with a single step never gets a line either, because its lists are either empty or complete.

The wording needs some care. The present text already contains ヒントを使ったステップ followed by a total, so repeating that phrase before a list of step numbers would invite misreading 3 as a count. I phrase the new lines as "the ones where you used hints are steps …", which cannot be taken for a total. The other line says "not written by yourself" rather than "pasted", because OwnSteps holds steps done by hand or by their tests. A step that asks the learner to delete lines is then probably missing from it as well, without anything having been pasted.

The program keeps its texts together in the Str namespace, and these lines would be at home there too. I define them beside the code that fills them, because only this message uses them and their %1 only makes sense together with the list function. They go through qs like every other text, so the Japanese is decoded as UTF-8. Moving them later would be a mechanical step.

IsFinished needs attention too. It calls Count only to learn whether the lesson has any step, and then walks the pages again. Once Count collects lists, that call would build two lists just to compare a number with zero, and onStepDone can ask the question after each step the learner finishes. One loop answers both parts: it skips pages that are not steps, returns false at the first open step, and remembers whether it saw a step at all. A lesson without steps still gives false, and a lesson with every step done still gives true, so the result is the same for any lesson.

In ShowFinished the new lines belong right after the totals and before the lookup of the next lesson. They then appear in each version of the message: with the question about the next lesson, with the note that the named lesson is missing, and with neither. Both of the later parts begin with a blank line, so they stay visually separate. The placeholders of Str::LessonFinished are already filled by then, and the lists are appended as finished strings, so no later arg call can touch them. The buttons, the icon and the signal are unaffected.

A test can answer the message box through its hook and compare the text it receives. It should pin down the five-step example with both lines, a lesson pasted throughout that shows only the totals, and the boundary between eight and nine separate entries. A page without a step placed between two steps would fix the numbering. Checks on Count with the same set-ups should keep giving 5, 3 and 2 for the first example, and IsFinished should stay false for a lesson of text pages alone.

@@ -2,8 +2,9 @@
  * Handles the end of a lesson: it adds the next-lesson command to the command table, listens for
  * finished steps, and shows the finish message once every step page is done. A step done by the
  * learner during normal use queues ShowFinished, which rechecks the state, reports the counts from
- * Count and offers the next lesson by emitting openLessonRequested. The menu command emits the
- * same signal without asking. Both read the next lesson's path from the tests runner.
+ * Count, names the steps worth another try and offers the next lesson by emitting
+ * openLessonRequested. The menu command emits the same signal without asking. Both read the next
+ * lesson's path from the tests runner.
  */
 #include "check/lessonfinish.h"
 
@@ -15,6 +16,71 @@
 #include "progress/lessonprogress.h"
 #include "resources/resource.h"
 #include "resources/texts.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The lines under the counts; %1 is a list made by StepList.
+constexpr char NotOwnSteps[] = "\n自分で書いていないのはステップ %1";
+constexpr char HintedSteps[] = "\nヒントを使ったのはステップ %1";
+constexpr char StepListCut[] = "%1 など";
+// The most entries one list shows, so that the message stays small in a long lesson.
+constexpr int kMaxEntries = 8;
+
+// A step's number is its place among the Step pages, from 1, so it never exceeds `steps`.
+struct StepNumbers
+{
+    int steps = 0;
+    QList<int> notOwn;
+    QList<int> hinted;
+};
+
+StepNumbers NumberSteps(const CLessonProgress &progress)
+{
+    StepNumbers numbers;
+    for (int page = 0; page < theLesson.GetPageCount(); ++page) {
+        if (CStepRules::Classify(theLesson, page) != CStepRules::PageRole::Step)
+            continue;
+        ++numbers.steps;
+        if (!progress.OwnSteps().contains(page))
+            numbers.notOwn.append(numbers.steps);
+        if (progress.HintCount(page) > 0)
+            numbers.hinted.append(numbers.steps);
+    }
+    return numbers;
+}
+
+// The ascending `numbers` as "1～3、5": neighbours share one entry.
+QString StepList(const QList<int> &numbers)
+{
+    const int count = int(numbers.size());
+    QStringList entries;
+    for (int first = 0; first < count;) {
+        if (entries.size() == kMaxEntries)
+            return qs(StepListCut).arg(entries.join(QStringLiteral("、")));
+        int last = first;
+        while (last + 1 < count && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString entry = QString::number(numbers[first]);
+        if (last > first)
+            entry += QStringLiteral("～") + QString::number(numbers[last]);
+        entries.append(entry);
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral("、"));
+}
+
+// Empty when the list names no step or every step: the counts already say that.
+QString StepLine(const char *text, const QList<int> &numbers, int steps)
+{
+    if (numbers.isEmpty() || int(numbers.size()) == steps)
+        return QString();
+    return qs(text).arg(StepList(numbers));
+}
+
+} // namespace
 
 CLessonFinish::CLessonFinish(CStepTestsRunner *tests, CStepState *step, CLessonProgress *progress,
                              std::function<QString(const QString &)> lessonTitle,
@@ -66,15 +132,15 @@
 // message.
 bool CLessonFinish::IsFinished() const
 {
-    const Counts counts = Count();
-    if (counts.steps == 0)
-        return false;
+    bool hasStep = false;
     for (int page = 0; page < theLesson.GetPageCount(); ++page) {
-        if (CStepRules::Classify(theLesson, page) == CStepRules::PageRole::Step &&
-            !m_step->IsStepDone(page))
+        if (CStepRules::Classify(theLesson, page) != CStepRules::PageRole::Step)
+            continue;
+        if (!m_step->IsStepDone(page))
             return false;
+        hasStep = true;
     }
-    return true;
+    return hasStep;
 }
 
 // Each Step page counts once. It also counts as own if it is in OwnSteps, and as hinted if it has
@@ -82,14 +148,11 @@
 // give 5, 3, 2.
 CLessonFinish::Counts CLessonFinish::Count() const
 {
+    const StepNumbers numbers = NumberSteps(*m_progress);
     Counts counts;
-    for (int page = 0; page < theLesson.GetPageCount(); ++page) {
-        if (CStepRules::Classify(theLesson, page) != CStepRules::PageRole::Step)
-            continue;
-        ++counts.steps;
-        counts.own += m_progress->OwnSteps().contains(page) ? 1 : 0;
-        counts.hinted += m_progress->HintCount(page) > 0 ? 1 : 0;
-    }
+    counts.steps = numbers.steps;
+    counts.own = numbers.steps - int(numbers.notOwn.size());
+    counts.hinted = int(numbers.hinted.size());
     return counts;
 }
 
@@ -100,6 +163,10 @@
         return;
     const Counts counts = Count();
     QString text = qs(Str::LessonFinished).arg(counts.steps).arg(counts.own).arg(counts.hinted);
+    // Which steps those were, so that the learner knows where to go back to.
+    const StepNumbers numbers = NumberSteps(*m_progress);
+    text += StepLine(NotOwnSteps, numbers.notOwn, numbers.steps);
+    text += StepLine(HintedSteps, numbers.hinted, numbers.steps);
     QString name;
     const QString next = m_tests->NextLessonPath(&name);
     // A next lesson that was named but not found leaves the path empty and `name` set. The message
